The tests for conversation identifiers should hold the numbering to its promise. Numbers are meant to go by first appearance in the list, with no number skipped, so that a column sorted by them shows conversations in the order they began. Today a skipped number passes in the 12,000-message test, the shuffled lists are compared by grouping alone, and the long chain is checked at its two ends only. Please pin the numbering in those three tests, and add small cases where a new conversation starts after an earlier one continues or after two have merged.

The promise at stake is the one that `Threads::assign` documents: identifiers run "C0001", "C0002" and so on in order of first appearance, all with the same width. The existing checks are strong on who belongs together and weaker on the labels. The loop over the 12,000-message list asserts only that each identifier is greater than the one before. A result that runs C00001, C00003, C00004 satisfies `ASSERT_LT(before, identifier)` at every step, although C00002 is missing.

The `partition` lambda has the same blind spot by design. It uses the labels as map keys and then keeps only the sets of members, so that different orders can be compared. For three messages, the labels C0001 C0002 C0001 and the labels C0007 C0003 C0007 reduce to the same parts. That is right for comparing groups, but it means that no shuffled list has its numbering looked at. In the test with the long chain, the comment says that all 20,000 links land in the second conversation, yet the checks read only indices 1 and 20,000. A link in the middle with a number of its own would go unnoticed.

I want one statement of the numbering rule that lists of any size can be held against. A helper, `renumbered`, takes the identifiers that came back, treats them purely as group labels, and builds what they should have been: numbers handed out from 1 at first appearance, padded with zeros to the digits of the largest number and to at least four. Given C0001 C0003 C0001 it returns C0001 C0002 C0001, so comparing the input with the output fails, as it should. Given C0001 C0002 C0001 it returns the same list and the comparison passes.

The alternative is to write out expected strings in each large test. That works for the 12,000 separate messages, but not for the random links, where the grouping is not known beforehand without a second implementation of it. Working from the returned labels avoids that. The price is that the helper says nothing about whether the groups are right, so it has to stand beside the grouping checks and not replace them. In the shuffle test the two complement each other: if the groups are equal and the numbers follow first appearance, the identifiers of a list are fully determined.

Inside `partition` is the best place for the shuffle check, because the identifiers are already at hand there and every list that goes through the lambda is covered without a second call to `assigned`. `EXPECT_EQ` is fine in a lambda that returns a value, whereas `ASSERT_EQ` would not compile there, because it returns without a value. For the chain the grouping is known, so the plain form is better: a list filled with C0002 whose first entry is C0001. Comparing whole vectors contains both of the present index checks and also covers the length, the first message and every link between the ends.

The helper needs some care with width. With 12,000 conversations the largest number has five digits, so the first label must be C00001. With only two conversations the minimum of four applies, however many messages there are. The width therefore has to come from the number of distinct labels, not from the length of the list. An empty list gives an empty result.

Two small table rows make the rule readable where a failure is easiest to understand. In the first, a message answers the first one and then an unrelated message arrives, which gives C0001 C0002 C0001 C0003. In the second, messages a and b look separate until the fourth message answers both, with an unrelated message between them and another at the end. The expected line is C0001 C0001 C0002 C0001 C0003. Code that numbers conversations before it has joined them would probably give the third message C0003 and leave a hole.

These expectations follow from the documented rule, so the program should need no change. When a large comparison fails, the test framework probably abbreviates the printed vectors, so the message may not show the differing entry. I accept that, since the small rows cover the likely mistakes in a readable form.

@@ -37,6 +37,22 @@
     return line;
 }
 
+// What the identifiers should read for the groups they form: numbered from 1 by first appearance,
+// none skipped, all as wide as the largest number and at least four digits. It takes the groups as
+// given, so it says nothing about who belongs together.
+std::vector<std::string> renumbered(const std::vector<std::string>& identifiers) {
+    std::map<std::string, std::size_t> numbers;
+    // An identifier seen before keeps its number.
+    for (const auto& identifier : identifiers) numbers.try_emplace(identifier, numbers.size() + 1);
+    const auto width = std::max<std::size_t>(4, std::to_string(numbers.size()).size());
+    std::vector<std::string> expected;
+    for (const auto& identifier : identifiers) {
+        const auto digits = std::to_string(numbers.at(identifier));
+        expected.push_back("C" + std::string(width - digits.size(), '0') + digits);
+    }
+    return expected;
+}
+
 TEST(ThreadsTest, groupsMessagesByWhatTheyReferTo) {
     // Numbers go by first appearance in the list: the first message's conversation is C0001 and
     // the next new one C0002.
@@ -67,6 +83,12 @@
         {"identifiers differ by letter case", {mail("1").id("a"), mail("2").replyTo("A")}, "C0001 C0002"},
         {"a message that answers itself", {mail("1").id("a").replyTo("a"), mail("2").id("b")}, "C0001 C0002"},
         {"a circle", {mail("1").id("a").replyTo("b"), mail("2").id("b").replyTo("a")}, "C0001 C0001"},
+        {"a new conversation after an earlier one goes on",
+         {mail("1").id("a"), mail("2"), mail("3").replyTo("a"), mail("4")},
+         "C0001 C0002 C0001 C0003"},
+        {"two conversations that turn out to be one leave no gap",
+         {mail("1").id("a"), mail("2").id("b"), mail("3"), mail("4").replyTo("a").replyTo("b"), mail("5")},
+         "C0001 C0001 C0002 C0001 C0003"},
         {"no messages", {}, ""},
     };
     for (const auto& row : rows) EXPECT_EQ(conversations(row.mails), row.expected) << row.why;
@@ -86,6 +108,8 @@
         ASSERT_LT(before, identifier);
         before = identifier;
     }
+    // Increasing strings could still skip numbers; these run from C00001 to C12000 without a gap.
+    EXPECT_EQ(identifiers, renumbered(identifiers));
 }
 
 // The order of the list decides the numbers, never who belongs together.
@@ -106,6 +130,8 @@
     const auto partition = [](const Mails& list) {
         std::map<std::string, std::set<std::string>> groups;
         const auto identifiers = assigned(list);
+        // The parts no longer show the labels, so their numbering is checked here, for each order.
+        EXPECT_EQ(identifiers, renumbered(identifiers));
         for (std::size_t i = 0; i < list.size(); ++i) groups[identifiers[i]].insert(list[i].id());
         std::set<std::set<std::string>> parts;
         for (const auto& [identifier, members] : groups) parts.insert(members);
@@ -132,8 +158,10 @@
     const auto identifiers = assigned(mails);
     // The chain starts at 1c, whose parent 0c is absent, and all 20,000 links land in the second
     // conversation.
-    EXPECT_EQ(identifiers[1], "C0002");
-    EXPECT_EQ(identifiers[20'000], "C0002");
+    // The whole list is compared, so a link in the middle that fell out of the chain shows too.
+    std::vector<std::string> expected(mails.size(), "C0002");
+    expected.front() = "C0001";
+    EXPECT_EQ(identifiers, expected);
 }
 
 }   // namespace
